The tests for ProcessStandardMessage only ever use the default PatientIdRule, so nothing checks that a configured type or authority decides which patient identifier a unit gets. They also leave open whether a unit starts free of the previous unit's values, whether each merge in an ADT^A40 carries its own prior identifier, and what happens when a later unit fails. A mistake there would book work on the wrong patient. Please cover these cases, along with an order message whose second patient cannot be read, and keep the existing checks.

Run is the single way the tests call ProcessStandardMessage, and it passes PatientIdRule{} every time. The identifier choice is therefore only exercised for an installation that asks for neither a type nor an authority. If ProcessStandardMessage ignored its rule argument and used a default one, no expectation that goes through Run could notice.

That matters because the rule decides which patient an order, update or merge belongs to. A message often carries several identifiers for one person, and the wrong one is still a plausible identifier, so such a mistake raises no error. A direct check of the identifier that reaches the dispatcher is the cheapest protection.

The smallest opening is a third parameter on Run, with a default-constructed rule as its default argument. Calls such as Run(orders) and Run(orders, {false, true}) keep their meaning, and a new call can name a rule after the verdicts. The alternative is to call ProcessStandardMessage directly in a new test, but then the recording dispatcher and the debug callback would have to be written out a second time.

For the rule itself I use a small table. With kPid, type "PI" should give X1, and "pn" in lower case should give 4711, because the header documents the comparison as independent of case. Authority "KH" alone fits both repetitions, so the first one, X1, is expected. Type "PN" together with "KH" gives 4711 again. Under the present lines there is no way to ask for "PI" at all: the default rule is used, and the recorded call is "ADT^A08 4711 ". With the rule handed on, the same message and type "PI" is recorded as "ADT^A08 X1 ".

The rule also has a failing side. PID-2 stands in for an empty PID-3 only when neither type nor authority is asked for. A message with 4712 in PID-2 and nothing in PID-3 therefore succeeds under the default rule and records "ADT^A08 4712 ". With type "PN" the same text must throw Error. Type "VN" on kPid must throw as well, since neither repetition has that type. I only require the exception type here and not a description, because the exact wording for a configured rule is something I would have to check first.

The second gap is separation between units. ProcessStandardMessage promises each unit a fresh HL7Message, and the database procedures may set InternalID on the message they receive. The present dispatcher only reads msg, so a value left over from one handler could never show. I let the dispatcher require InternalID to be 0 on entry and then set it to 1, which imitates what a real handler leaves behind. Every test that dispatches several units then checks this without further lines.

InternalID only covers values written by a handler. A value read from the message could also leak, for instance if one HL7Message were filled again and again without clearing. So I add an order message with three units: an order with procedure code A, a second ORC of the same patient without an OBR, and an order with code C for patient 4712. The expected records are "ORM^O01 4711 A", "ORM^O01 4711 " and "ORM^O01 4712 C". If the code were carried over, the middle record would end in A instead of a space.

Merges need one more recorded value. The prior identifier is not part of HL7Message; handlers find it in the standard reading as prior_identifier. I keep it in a separate vector, priors_, and do not append it to the strings in calls_. Appending it would change the expected text of every existing check for the sake of one event. The dispatcher still expects store.standard to be set, and it reads the prior identifier only when both that pointer and its reading are present. A missing context then shows up as a failed expectation and not as a crash. The ADT^A40 test has two PID and MRG pairs and expects OLD1 and OLD2 in that order, next to NEW1 and NEW2 as patients.

The failure order is only half covered as well. The call with {false, true} shows that a failing first unit ends the message after one dispatch. It does not show what happens when the first unit succeeds and a later one fails. An implementation that returned the first unit's outcome, or that looked at the verdict only once, would pass it.

I therefore add a run of the same orders with {true, false}, which must return false after two dispatches. I also add a run with a third order appended and the verdicts {true, false, true}. There the result must again be false, and calls_ must hold exactly A and B. The third verdict is deliberately true: if dispatching went on and returned the last outcome, Run would return true and calls_ would have three entries, so both checks would catch it.

The table of unreadable messages gets one further entry. Its PID-5 case has a single patient, so it says nothing about an order message in which the first patient is fine. In the new entry the first patient has a complete order, and the second, 4712, has no name. The error should again mention PID-5, and calls_ must stay empty. That pins down for orders that every unit is read before the first is dispatched. The loop passes only the text to Run, so this entry runs under the default rule like the others.

Nothing outside the test changes, and the existing expectations keep their values. The comment at the top of the file describes what Run records and what the tests check, so it has to mention the prior identifier, the rule and the separation of units. PatientIdRule and the standard reading come from headers that standard_intake.h already includes, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests ProcessStandardMessage with a recording dispatcher. Run records each unit as "event
- * patientID procedureCode" and answers with the next verdict. It keeps the debug lines and the
- * reported event, and notes whether a header was found. The tests check the dispatch order,
- * stopping at the first failure, and that errors come with no dispatch at all.
+ * patientID procedureCode", keeps its prior identifier and answers with the next verdict. It keeps
+ * the debug lines and the reported event, and notes whether a header was found. The tests check
+ * the dispatch order, the identifier chosen by the PatientIdRule, that a unit takes nothing from
+ * the one before, stopping at the first failure, and that errors come with no dispatch at all.
  */
 #include "intake/standard_intake.h"
 
@@ -25,11 +26,18 @@
 
 class StandardIntake : public ::testing::Test {
  protected:
-  // Runs `text` with a dispatch that records each unit and answers with the
-  // next of `verdicts`; returns whether the message ended processed.
-  bool Run(const std::string& text, std::vector<bool> verdicts = {true, true, true}) {
+  // Runs `text` by `rule` with a dispatch that records each unit and answers
+  // with the next of `verdicts`; returns whether the message ended processed.
+  bool Run(const std::string& text, std::vector<bool> verdicts = {true, true, true},
+           const PatientIdRule& rule = PatientIdRule{}) {
     auto dispatch = [&](Hl7Segments& store, HL7Message& msg) {
       EXPECT_NE(store.standard, nullptr);
+      if (store.standard != nullptr && store.standard->reading != nullptr) {
+        priors_.push_back(store.standard->reading->prior_identifier);
+      }
+      // Set as the database procedures do, so a message used for two units would show.
+      EXPECT_EQ(msg.InternalID, 0) << "the unit got the message of the one before";
+      msg.InternalID = 1;
       calls_.push_back(store.MessageEvent + " " + msg.PatientID + " " + msg.ProcedureCode);
       // at() throws if more units are dispatched than verdicts were given.
       return OutcomeOf(verdicts.at(calls_.size() - 1));
@@ -37,11 +45,12 @@
     auto debug = [this](std::string_view line) { debug_.emplace_back(line); };
     event_.clear();
     std::optional<Outcome> outcome =
-        ProcessStandardMessage(text, PatientIdRule{}, dispatch, debug, &event_);
+        ProcessStandardMessage(text, rule, dispatch, debug, &event_);
     header_ = outcome.has_value();
     return outcome == Outcome::kProcessed;
   }
   std::vector<std::string> calls_, debug_;
+  std::vector<std::string> priors_;  // MRG-1 of each dispatched unit
   std::string event_;
   bool header_ = false;
 };
@@ -62,9 +71,61 @@
   EXPECT_EQ(calls_.size(), 1u) << "the first unit that fails stops the message";
 
   calls_.clear();
+  EXPECT_FALSE(Run(orders, {true, false})) << "a failing last unit fails the message";
+  EXPECT_EQ(calls_.size(), 2u);
+
+  // A failure in the middle: the third order would succeed, but is not reached.
+  calls_.clear();
+  EXPECT_FALSE(Run(orders + "ORC|NW\nOBR|1|||C\n", {true, false, true}));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"ORM^O01 4711 A", "ORM^O01 4711 B"}));
+
+  calls_.clear();
   EXPECT_TRUE(Run(kMsh + "ADT^A08|1|P|2.3\r" + kPid + "\r"));
   // An ADT message has no OBR, so the procedure code is empty, which leaves a trailing space.
   EXPECT_EQ(calls_, std::vector<std::string>{"ADT^A08 4711 "});
+}
+
+TEST_F(StandardIntake, TheRuleChoosesThePatientIdentifier) {
+  // kPid names X1 with the type PI and 4711 with the type PN, both of the authority KH.
+  const std::string update = kMsh + "ADT^A08|1\r" + kPid + "\r";
+  const struct {
+    PatientIdRule rule;
+    std::string id;
+  } cases[] = {
+      {{"PI", ""}, "X1"},
+      {{"pn", ""}, "4711"},
+      {{"", "KH"}, "X1"},  // both qualify, the first is taken
+      {{"PN", "KH"}, "4711"},
+  };
+  for (const auto& c : cases) {
+    calls_.clear();
+    EXPECT_TRUE(Run(update, {true}, c.rule));
+    EXPECT_EQ(calls_, std::vector<std::string>{"ADT^A08 " + c.id + " "});
+  }
+
+  // PID-2 stands in for an empty PID-3, but not when a type is asked for.
+  const std::string pid2_only = kMsh + "ADT^A08|1\rPID|1|4712|||Muster^Hans\r";
+  calls_.clear();
+  EXPECT_TRUE(Run(pid2_only));
+  EXPECT_EQ(calls_, std::vector<std::string>{"ADT^A08 4712 "});
+  calls_.clear();
+  EXPECT_THROW(Run(pid2_only, {true}, {"PN", ""}), Error);
+  EXPECT_THROW(Run(update, {true}, {"VN", ""}), Error);
+  EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(StandardIntake, AUnitTakesNothingFromTheOneBefore) {
+  // The second order has no OBR, so its procedure code is empty and not the first order's A.
+  EXPECT_TRUE(Run(kMsh + "ORM^O01|1\r" + kPid + "\rORC|NW\rOBR|1|||A\rORC|NW\r" +
+                  "PID|2||4712||Zwei\rORC|NW\rOBR|1|||C\r"));
+  EXPECT_EQ(calls_,
+            (std::vector<std::string>{"ORM^O01 4711 A", "ORM^O01 4711 ", "ORM^O01 4712 C"}));
+}
+
+TEST_F(StandardIntake, EveryMergeHasItsOwnPriorIdentifier) {
+  EXPECT_TRUE(Run(kMsh + "ADT^A40|1\rPID|1||NEW1||Eins\rMRG|OLD1\rPID|2||NEW2||Zwei\rMRG|OLD2\r"));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"ADT^A40 NEW1 ", "ADT^A40 NEW2 "}));
+  EXPECT_EQ(priors_, (std::vector<std::string>{"OLD1", "OLD2"}));
 }
 
 TEST_F(StandardIntake, AMessageThatCannotBeReadDispatchesNothing) {
@@ -75,6 +136,8 @@
       {kMsh + "ADT^A40|1\rPID|1||A~NEW||Eins\rMRG|OLD\rPID|2||||Zwei\rMRG|OLD2\r", "No patient identifier"},
       {kMsh + "ADT^A08|1\rEVN|A08\r", "no PID segment"},
       {kMsh + "ORM^O01|1\rPID|1||4711||\rORC|NW\r", "PID-5"},
+      // The first patient's order can be read, the second patient has no name.
+      {kMsh + "ORM^O01|1\r" + kPid + "\rORC|NW\rOBR|1|||A\rPID|2||4712||\rORC|NW\r", "PID-5"},
       {kMsh + "ADT^A08|1\r" + kPid + "\r" + kMsh + "ADT^A08|2\r" + kPid + "\r", "holds 2 messages"},
       {"FHS|^~\\&\rBHS|^~\\&\r" + kMsh + "ADT^A08|1\r" + kPid + "\rBTS|1\rFTS|1\r",
        "holds 1 message in a batch"},
